Images with a side longer than the graphics chip allows for a texture cannot be drawn. WebGL refuses the upload, the texture stays empty, and the quad comes out black with nothing in the log to explain it. The limit differs between devices, so a picture that looks fine on a desktop can fail on a phone. Pictures, uploaded images and drawn strings beyond the limit should still appear, at reduced detail if need be, and with the same size and place on screen. Whatever fits the limit must look as it does today.

make_texture() hands img.width and img.height straight to glTexImage2D. It does not compare them with GL_MAX_TEXTURE_SIZE, which is the longest side the device accepts. When a side is longer, WebGL raises GL_INVALID_VALUE and allocates no storage. The function does not look at the error, and it returns a Tex with a valid handle and the full t.w and t.h. The result looks like a good texture but is incomplete, so the shader samples opaque black from it.

Take a picture of 8192 x 256 on a device whose limit is 4096. Today the upload fails, and the mesh is drawn as a black shape tinted by nothing but its vertex alpha. What I want is a texture of 4096 x 256 while t.w and t.h still say 8192 and 256. The mesh then covers the same pixels as intended and shows the picture with half its horizontal detail. On a device with a limit of 8192, the same picture has to go up untouched.

The right place is make_texture(), because decoded pictures, uploads and text bitmaps all become textures there. Handling it in each of those paths would repeat the check and risk missing one. Refusing the image with a log line would explain the black shape, but the player would still not see the picture. Lowering the pixel limit given to decode_png would not help either: it counts total pixels, whereas the device limits each side, and a long thin strip can break the second rule with few pixels in all.

I reduce each side on its own and do not scale both by one factor. Vertex u and v run from 0 to 1 over the whole texture, so the texture's proportions need not match the image's, and the quad restores them. This matters most for text. A string bitmap of 5000 x 24 becomes 4096 x 24 and keeps all 24 rows, whereas uniform scaling would cut the rows to 19 and blur the glyphs vertically for no gain.

Each new pixel is the average of a block of old ones. The block edges come from i * length / n in 64-bit integers, so the blocks touch without gaps and together cover the whole side. As n is never larger than length, every block holds at least one pixel, and a side that already fits gets blocks one pixel long. The colours are weighted by alpha because the image is not premultiplied. For an opaque red pixel next to a transparent black one, the average is (255, 0, 0) with alpha 128. An unweighted average would give a red of 128 and leave a dark fringe around cut-out sprites. A block that is wholly transparent has no weight to divide by, so it takes the colour of its first pixel and keeps alpha 0.

Tex must keep the image's own size, not the reduced one. draw_text() builds its quad from t.w and t.h, so a reduced string still covers its measured width. Its comment promises one texel on each pixel, which no longer holds for a string beyond the limit, so that sentence needs a qualification. Layout code that asks for a picture's size probably relies on the true figures too, and it gets the same ones as now.

An image with a size but no pixels is a blank render target. It must not be reduced, because the viewport is probably set from the requested size and would no longer match the storage. The condition therefore requires img.rgba to be non-empty. It also requires a limit above 0: the query can leave the variable at 0, for example after the context is lost, and then the image passes through as it does today. The query runs once for each texture made, which is probably cheap next to the upload itself.

A test should pin down the sizes first: with a limit of 4096, an 8192 x 256 image is stored as 4096 x 256 and still reports 8192 x 256. An image of exactly 4096 on its longer side must reach glTexImage2D unchanged, since the comparison is strictly greater. The red and transparent pair above checks the weighting, and a wholly transparent block checks that nothing divides by zero.

@@ -80,6 +80,43 @@
     log_error(std::string("WebGL shader: ") + text);
   }
   return s;
+}
+
+// Brings each side of an image down to at most limit pixels. The sides are reduced independently:
+// u and v run from 0 to 1 whatever the texture's size, so the quad restores the proportions. Every
+// new pixel averages a block of old ones, with colours weighted by alpha, so that transparent
+// pixels do not darken the edges of a shape.
+PixelImage reduce_image(const PixelImage& img, int limit) {
+  PixelImage out;
+  out.width = std::min(img.width, limit);
+  out.height = std::min(img.height, limit);
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  // The old pixel at which block i of n begins, along a side of the given length.
+  const auto edge = [](int i, int length, int n) { return static_cast<int>(std::int64_t{i} * length / n); };
+  const auto pixel = [&img](int x, int y) {
+    return img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+  };
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = edge(y, img.height, out.height), y1 = edge(y + 1, img.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = edge(x, img.width, out.width), x1 = edge(x + 1, img.width, out.width);
+      std::uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = pixel(sx, sy);
+          for (int i = 0; i < 3; ++i) sum[i] += std::uint64_t{p[i]} * p[3];
+          alpha += p[3];
+        }
+      // A wholly transparent block has no weights; it takes its first pixel's colour.
+      const std::uint8_t* first = pixel(x0, y0);
+      for (int i = 0; i < 3; ++i)
+        *to++ = alpha ? static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha) : first[i];
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      *to++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // The colour is left out of the key because it is applied at drawing time, so one cached texture
@@ -173,7 +210,8 @@
 
 // The minifying filter must be one without mipmaps, as only level 0 is filled; otherwise the
 // texture would be incomplete and sample as black. An image with a size but no pixels passes null,
-// which reserves zeroed storage: begin_target() makes its blank targets this way.
+// which reserves zeroed storage: begin_target() makes its blank targets this way. Pixels with a
+// side beyond the device's limit are reduced to fit, but w and h stay those of the image given.
 WebGlRenderBackend::Tex WebGlRenderBackend::make_texture(const PixelImage& img) {
   Tex t;
   glGenTextures(1, &t.tex);
@@ -182,8 +220,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               img.rgba.empty() ? nullptr : img.rgba.data());
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool too_long = limit > 0 && !img.rgba.empty() && (img.width > limit || img.height > limit);
+  PixelImage reduced;
+  if (too_long) reduced = reduce_image(img, limit);
+  const PixelImage& src = too_long ? reduced : img;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, src.width, src.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               src.rgba.empty() ? nullptr : src.rgba.data());
   t.w = img.width;
   t.h = img.height;
   return t;
@@ -364,7 +408,8 @@
   // Marks the entry as drawn in this frame, which keeps trim_text_cache() from dropping it.
   t.used = frame_;
   // Whole-pixel corners and a quad of exactly the texture's size put one texel on each pixel, so
-  // linear filtering does not blur the glyphs.
+  // linear filtering does not blur the glyphs. Only a bitmap beyond the device's texture limit has
+  // fewer texels; it is stretched back to its full size here.
   const float x0 = std::round(x), y0 = std::round(y), x1 = x0 + static_cast<float>(t.w), y1 = y0 + static_cast<float>(t.h);
   Mesh m;
   m.vertices = {{x0, y0, 0, 0, c}, {x1, y0, 1, 0, c}, {x1, y1, 1, 1, c},
